Exporting a sprite whose width or height is zero writes a bitmap whose header states that zero and which holds no pixel rows. Such a file is not an image that programs can be expected to open, yet the export finishes as if it had succeeded. The export should still succeed for these sprites, but should give a valid 8-bit bitmap with the sprite's own palette: blank, in colour index 0, with the missing dimension written as one pixel and the other kept. Tiles and sprites that have pixels must export exactly as they do now.

`SaveSprite` takes `sprite.width` and `sprite.height` as they stand, computes `padded` and from it `imageSize`, and passes the two dimensions and `imageSize` to `StartBitmap`, which puts the numbers straight into the header. Both fields are `uint8_t`, so zero is a possible value, and nothing on the way treats it specially. The `pixels &&` test in the row loop shows that a sprite without pixels is expected here, but it only prevents reading through a null pointer. The file is still built and written.

The cause is therefore the header, not the copying. For a sprite 0 wide and 20 high, `padded` is 0 and `imageSize` is 0, so the header says 0 by 20 and the file ends after the colour table. With the 54 header bytes and 1024 palette bytes, that makes 1078 bytes without any image data. Image readers commonly reject a bitmap with a zero dimension, so whoever exports such a sprite probably gets a file that looks fine in a folder and fails when it is opened.

I considered refusing the export with an exception. That would be honest, but it turns a call that succeeds today into a failure, and an export that walks over many sprites would probably stop at the first empty one or need new handling. Skipping the write silently is worse, because the caller would believe that a file exists. A small blank image keeps the call succeeding and gives a file that can be opened, so I prefer that.

The rule belongs in `StartBitmap`, because the header, the buffer size and the row length all have to agree on the size that is really written. If `SaveSprite` raised the dimensions by itself, it would also have to remember to clear the buffer, which is allocated without being cleared. So `StartBitmap` raises each dimension to at least 1, derives the padded row length and the image size itself, and fills the rows with zeros when either dimension was zero. It hands the row length back in `BitmapFile` as `rowBytes`, so that the sprite loop steps by the same number the header was made with. The `imageSize` parameter then has no purpose and goes away.

With the new lines, the 0 by 20 sprite becomes 1 by 20. `rowBytes` is 4 and the image size is 80, all of it zeros, so the file is 1158 bytes long. A sprite 13 wide and 0 high becomes 13 by 1 with one row of 16 zero bytes, and one that is 0 by 0 becomes a single pixel with three bytes of padding. Keeping the dimension that is not zero preserves what the style file does say about the sprite. Index 0 is the natural blank value, since it is the index that `kMarker` stands for when drawing. The colour table remains the stored one, so the blank pixels show whatever colour the palette has at index 0.

The loop in `SaveSprite` must keep using `sprite.height` and `sprite.width`, not the raised values, because those describe the rows that exist in the source. For an empty sprite `SpriteRows` returns null, so the loop does nothing and the zeros from `StartBitmap` remain. Even if a pointer came back for a sprite of zero width, the loop would copy no bytes and only write zeros as padding, so the result would be the same.

Ordinary images do not change. A 13 by 20 sprite gives a row length of 16 and an image size of 320 under both the present and the new lines. For a tile, 64 is already a multiple of 4, so the computed size is 4096, which equals `kTileBytes`, and the tile loop can go on stepping by `kTileSide`.

A test should pin down the three empty shapes: zero width, zero height and both. Each should check the header's width, height and image size, the total length, the untouched colour table and the zero pixel bytes. One sprite whose width is not a multiple of 4 and one tile should be compared byte for byte with today's output. It still has to be checked whether any existing test expects the 1078-byte file for an empty sprite. Importing the blank image back into the empty sprite will probably be refused, because the sizes differ, and that seems right to me.

@@ -4,6 +4,8 @@
 // the disk, an existing one replaced whole, so a longer file of the same name leaves
 // nothing behind and a failed write leaves the old file as it was.
 // Everything is looked up before anything is written, so a refused export changes nothing.
+// A sprite without width or height is exported too, as a blank image of at least one pixel
+// each way: a bitmap of no size is not one that programs open.
 
 #include "core/sty/StyExport.h"
 
@@ -21,17 +23,29 @@
     std::unique_ptr<uint8_t[]> bytes;
     std::size_t size = 0;
     uint8_t* pixels = nullptr;  // where the rows go, bottom row first
+    std::size_t rowBytes = 0;   // a row with the padding that makes it a multiple of 4
 };
 
 // The header of this image, then the colour table exactly as stored (blue, green, red,
-// fourth byte); the rows are the caller's to copy in.
-BitmapFile StartBitmap(int width, int height, uint32_t imageSize, const uint8_t* palette)
+// fourth byte); the rows are the caller's to copy in. A width or height of 0 is written
+// as 1, and the rows of such an image are already filled with colour index 0, since the
+// caller has none to copy.
+BitmapFile StartBitmap(int width, int height, const uint8_t* palette)
 {
-    const BitmapHeader header = Bitmap8Bit(width, height, imageSize);
+    const bool empty = width == 0 || height == 0;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t imageSize = rowBytes * static_cast<std::size_t>(height);
+
+    const BitmapHeader header = Bitmap8Bit(width, height, static_cast<uint32_t>(imageSize));
     const auto bytes = header.Bytes();
     BitmapFile file{std::make_unique_for_overwrite<uint8_t[]>(header.fileSize), header.fileSize};
     const auto tableAt = std::copy(bytes.begin(), bytes.end(), file.bytes.get());
     file.pixels = std::copy(palette, palette + clsSTY::kPaletteBytes, tableAt);
+    file.rowBytes = rowBytes;
+    if (empty)
+        std::fill_n(file.pixels, imageSize, uint8_t{0});
     return file;
 }
 
@@ -42,7 +56,7 @@
     const uint8_t* pixels = TileRows(Idx);
     const uint8_t* palette = PaletteBytes(TilePalette(Idx));
 
-    const BitmapFile out = StartBitmap(kTileSide, kTileSide, kTileBytes, palette);
+    const BitmapFile out = StartBitmap(kTileSide, kTileSide, palette);
     uint8_t* to = out.pixels;
     for (int row = kTileSide - 1; row >= 0; --row, to += kTileSide)  // bottom row first
         std::copy_n(pixels + row * kTileStride, kTileSide, to);
@@ -56,13 +70,12 @@
     const uint8_t* palette = PaletteBytes(SpritePalette(Idx));
     const uint8_t* pixels = SpriteRows(Idx);
 
-    const std::size_t padded = (std::size_t{sprite.width} + 3) / 4 * 4;
-    const std::size_t imageSize = padded * sprite.height;
-    const BitmapFile out = StartBitmap(sprite.width, sprite.height, static_cast<uint32_t>(imageSize), palette);
+    // A sprite without pixels has no rows to copy and stays as blank as StartBitmap made it.
+    const BitmapFile out = StartBitmap(sprite.width, sprite.height, palette);
     uint8_t* to = out.pixels;
-    for (int y = sprite.height - 1; pixels && y >= 0; --y, to += padded) {  // bottom row first
+    for (int y = sprite.height - 1; pixels && y >= 0; --y, to += out.rowBytes) {  // bottom row first
         uint8_t* const end = std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * kSpriteStride, sprite.width, to);
-        std::fill(end, to + padded, 0);  // the padding
+        std::fill(end, to + out.rowBytes, 0);  // the padding
     }
     WriteExportFile(sFile, {out.bytes.get(), out.size});
 }
